The PDF417 decode tests never draw a symbol with Zoom set. The image they draw into is sized without regard to Zoom, so an enlarged symbol can run off its edge. Size the image for the zoomed symbol, and check that symbols at zoom 2 and 1.5, and at zoom 2 drawn at half scale, read back exactly in all four rotations. Zoom determines the size at which a symbol is drawn.

drawnPdf417 takes GetWidth and GetHeight, swaps them for a quarter turn, multiplies by Scale and adds 2 pixels. Symbol.Zoom() does not appear in that calculation. Draw2DBarcode, however, is declared to draw the symbol in a box of its zoomed size. As long as Zoom is 1 the two agree, but with a larger Zoom the image is too small and the right and bottom of the symbol fall outside it. ZXing would then fail on a picture that the helper cropped, which says nothing about the encoder or the drawing code.

Take a symbol whose GetWidth is 300, unturned, with Zoom 2 and Scale 1. At present w is 302, and with the margin of 40 on both sides the image is 382 pixels wide. The symbol starts at 40 and needs 600 pixels, so it is cut off. When the size comes from GetZoomedSize, the width is 600, w is 602 and the image is 682 pixels wide, so the symbol fits. At Scale 0.5 the same symbol needs 300 pixels: w is 152 today and becomes 302.

I could multiply GetWidth and GetHeight by Zoom inside the helper, but that would be wrong for a symbol with a footer and FontScaled off, because the footer's room then does not grow with Zoom. GetZoomedSize is declared to account for exactly that, and it is the size the drawing call itself refers to. It is also declared as not turned, so the exchange of sides for 90 and 270 has to stay; transposed() on the QSizeF does it. The result is a double, so the truncation and the 2 extra pixels keep their purpose for fractional sizes. For a Zoom of 1 the declared size is the plain symbol plus its footer, so I expect the images of the existing tests to keep their dimensions.

For the new cases I want any failure to point at zooming rather than at blurred module edges. I therefore set the module size to 2 by 8 and the quiet zone to 4, and hide the footer. Zoom 2 then gives modules of 4 by 16 pixels, zoom 1.5 gives 3 by 12, and zoom 2 at Scale 0.5 gives 2 by 8, with the quiet zone landing on whole pixels each time. The half-scale case matters because it makes Zoom and Scale act together. Running all four rotations also exercises the exchanged sides with a zoomed size.

The test should pin down that each of the 12 images yields one result with the exact bytes of the text, which expectRead already requires. The text is plain ASCII, so toLatin1 gives the expected bytes. Reading back does not prove that the symbol was drawn at the requested size, since one that ignored Zoom would still decode; these cases cover legibility under Zoom, not measurement.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Sizes the image from the symbol's width and height, scaled, truncated toward zero and increased
-// by 2 pixels. It draws the symbol at the top left of the area the harness hands over, with the
-// same scale on both axes.
+// Sizes the image from the symbol's width and height with its Zoom, scaled, truncated toward zero
+// and increased by 2 pixels. It draws the symbol at the top left of the area the harness hands
+// over, with the same scale on both axes.
 QImage drawnPdf417(TpgnBarcode2DBase& Symbol, double Scale = 1)
 {
-    // A quarter turn exchanges the symbol's width and height.
+    // GetZoomedSize is not turned; a quarter turn exchanges the symbol's width and height.
     const bool turned = Symbol.Rotation() == 90 || Symbol.Rotation() == 270;
-    const int w = static_cast<int>((turned ? Symbol.GetHeight() : Symbol.GetWidth()) * Scale) + 2;
-    const int h = static_cast<int>((turned ? Symbol.GetWidth() : Symbol.GetHeight()) * Scale) + 2;
+    const QSizeF zoomed = Symbol.GetZoomedSize();
+    const QSizeF size = turned ? zoomed.transposed() : zoomed;
+    const int w = static_cast<int>(size.width() * Scale) + 2;
+    const int h = static_cast<int>(size.height() * Scale) + 2;
     return testsupport::drawnImage(w, h, 40, [&](TCanvas& canvas, const QRect& area) {
         Symbol.Draw2DBarcode(canvas, Scale, Scale, area.left(), area.top());
     });
@@ -111,6 +113,37 @@
     expectRead(harness.runZXing(kPdf417), cases);
 }
 
+TEST(PDF417DecodeTest, ZoomedSymbolsReadBack)
+{
+    const QString text = QStringLiteral("Zoomed PDF417 symbol 0123456789");
+    // Modules of 2 x 8 stay on whole pixels: 4 x 16, 3 x 12, and 2 x 8 again at half scale.
+    const struct {
+        double zoom;
+        double scale;
+    } sizes[] = {{2, 1}, {1.5, 1}, {2, 0.5}};
+
+    testsupport::DecoderHarness harness;
+    std::vector<Expected> cases;
+    int n = 0;
+    for (const auto& size : sizes) {
+        for (int rotation : {0, 90, 180, 270}) {
+            TpgnBarcodePDF417 p;
+            p.SetShowText(false);
+            p.SetPixelWidth(2);
+            p.SetPixelHeight(8);
+            // An even quiet zone stays on whole pixels at zoom 1.5 too.
+            p.SetQuiteZone(4);
+            p.SetText(text);
+            p.SetRotation(rotation);
+            p.SetZoom(size.zoom);
+            const QString name = QStringLiteral("z%1").arg(n++);
+            harness.add(name, drawnPdf417(p, size.scale));
+            cases.push_back({name, text.toLatin1()});
+        }
+    }
+    expectRead(harness.runZXing(kPdf417), cases);
+}
+
 TEST(PDF417DecodeTest, CodePagesFullSymbolsRotationsAndSmallScales)
 {
     testsupport::DecoderHarness harness;
